A command started through `runLogin` cannot be called off. When the calling thread is asked to stop through Qt's `requestInterruption`, it stays blocked until the command ends or its time-out passes, which can be long for an upgrade. An interruption request should end the running command promptly, in the same orderly way as a time-out, and a thread that is already interrupted should start no command and get status -1 with a short explanation. A command that writes without pause must not delay its time-out or such a request. Threads that nobody interrupts should see the same results as before.

`runLogin` blocks its calling thread, and the only thing that cuts the wait short is the deadline worked out from `timeoutSeconds`. `waitUntil` returns true once the shell has exited and the pipe has reached its end, and it returns false when `millisUntil(deadline)` gives 0. Nothing in between asks whether anyone still wants the result. The Homebrew code runs upgrades through this function with its own upgrade time-out, so a worker thread can probably be stuck for a long time while the program wants to quit or the user has changed their mind.

Qt already has a cooperative way to say this: one thread calls `requestInterruption` on a `QThread`, and the code running there polls `isInterruptionRequested`. I use that because it belongs to the calling thread and needs no new parameter, so the signature of `runLogin` and all its callers stay as they are. A cancellation token or a callback would be more explicit, but it would have to be declared in the header and passed through every caller. The check goes through `QThread::currentThread()`, which also works on the main thread and on threads that Qt did not create.

The main obstacle is the `poll` call. It waits for up to `left` milliseconds, and an interruption request only sets a flag, so it does not wake `poll`. A silent command would therefore hide the request until it wrote something or the deadline passed. I cut the wait into pieces of at most `interruptionCheckMillis`, which is 100. That is short enough to feel immediate and costs about ten wake-ups a second. A wake-up pipe would avoid the polling, but it would need someone to write to it, and `requestInterruption` offers no hook for that.

The second obstacle is `drain`. Today it loops for as long as `read` returns data and leaves only at end of file, on an error, or when the pipe is empty. If a command writes at least as fast as we read, the pipe need not ever be empty, and control does not come back to `waitUntil`. Then neither the interruption flag nor the existing deadline is looked at. I give each call a limit of 1 MiB, after which it returns true, meaning that the pipe is still open. The next round of `waitUntil` checks everything again, and `poll` returns at once because data is still waiting.

I choose 1 MiB rather than a single buffer of 65536 bytes because `drain` is probably also used once at the very end, after the group has been killed, to pick up what is left in the pipe. The limit has to cover a full pipe there, and 1 MiB is well above the usual capacity. The loop tests the total before each read, so one call can exceed the limit by slightly less than one buffer, which does no harm. No bytes are lost during normal waiting, since the remainder simply stays in the pipe for the next call.

Once the request is seen, the command should end exactly as it does on a time-out: SIGTERM to the process group, up to `graceAfterTerminate` for it to finish, then SIGKILL. An upgrade that is halfway through deserves those 3000 milliseconds to clean up. This is why the first `waitUntil` can just return false for both causes, and the block after it needs no second branch.

The grace period brings a trap, though. The interruption flag stays set, so if the second `waitUntil` looked at it too, it would return false on its first round unless the command had already ended, and SIGKILL would follow SIGTERM almost immediately. The wait therefore has to be told whether to pay attention to the flag. I make that a small enum, `Interruption`, with `Heed` and `Ignore`, because a bare `true` at the end of an already long argument list would tell the reader nothing. With `Ignore`, `poll` also keeps its full `left`, as there is nothing to look at in between.

A thread that is already interrupted before the call is a separate case. A worker that runs several commands in a row may reach the next `runLogin` right after the previous one was stopped. Starting a shell only to terminate it would risk side effects, so I return before the pipe is created, which also means that there are no descriptors to close. The status is -1, which the header already defines as the shell not having started, and the output says why.

The order of checks inside `waitUntil` matters for a close race. The test for `exited && eof` comes before the interruption test, so a command that has finished completely is reported as finished even if the request arrives at the same moment.

Take `sleep 60` with a time-out of 600 seconds and a request after one second. Today `poll` is waiting with roughly 600000 milliseconds, the request goes unnoticed, and the call returns after about 60 seconds. With the new lines, `poll` returns within 100 milliseconds, the flag is seen, the group gets SIGTERM, and the call should come back almost at once, probably with the signal number 15 as its status.

Take `yes` with a time-out of 1 second as the other example. Today the thread can remain inside `drain` past that second while the output keeps growing. With the new lines, control returns to `waitUntil` after about 1 MiB, so the first check after the second is up finds `left == 0` and the termination begins.

A test should run a long command on a `QThread`, interrupt it, and check that the call returns far sooner than the command would. It should also check that a command which traps SIGTERM still gets to write its last line, that an interrupted thread gets -1 without the command leaving any trace, and that `yes` respects a one-second time-out. It still has to be checked whether any existing code already interrupts threads that call `runLogin`, since those calls would now end early.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,24 @@
 // killed.
 constexpr std::chrono::milliseconds graceAfterTerminate{3000};
 
+// The longest wait, in milliseconds, between two looks at whether the calling thread has been
+// asked to stop.
+constexpr int interruptionCheckMillis = 100;
+
+// About how much one drain() call reads at most, so that a command that writes without pause
+// cannot keep the deadline or an interruption from being noticed. More than a pipe usually
+// holds, so one call still empties the pipe of a command that has ended.
+constexpr qsizetype drainLimit = 1024 * 1024;
+
+// Whether a wait ends early once the calling thread has been asked to stop.
+enum class Interruption { Heed, Ignore };
+
+// Whether someone called QThread::requestInterruption() on the calling thread.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 int millisUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -38,14 +57,17 @@
     return left > 1000 * 1000 ? 1000 * 1000 : int(left);
 }
 
-// Reads what is there now; returns false at end of file or on a hard error.
+// Reads what is there now, up to about drainLimit bytes; returns false at end of file or on a
+// hard error.
 bool drain(int fd, QByteArray& out)
 {
     char buf[65536];
-    for (;;) {
+    qsizetype total = 0;
+    while (total < drainLimit) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, n);
+            total += n;
             continue;
         }
         if (n == 0)
@@ -54,6 +76,8 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // Whatever is left stays in the pipe for the next call.
+    return true;
 }
 
 qint32 statusOf(int wstatus)
@@ -75,8 +99,10 @@
 }
 
 // Reads the command's output and reaps the shell until both the pipe has reached its end and
-// the shell has exited, or until `deadline`. Returns true when both happened.
-bool waitUntil(pid_t pid, int fd, QByteArray& out, int& wstatus, bool& exited, bool& eof, Clock::time_point deadline)
+// the shell has exited, or until `deadline`, or, with Interruption::Heed, until the calling
+// thread is asked to stop. Returns true when the pipe has ended and the shell has exited.
+bool waitUntil(pid_t pid, int fd, QByteArray& out, int& wstatus, bool& exited, bool& eof, Clock::time_point deadline,
+               Interruption interruption)
 {
     for (;;) {
         if (!exited) {
@@ -89,9 +115,13 @@
         const int left = millisUntil(deadline);
         if (left == 0)
             return false;
+        if (interruption == Interruption::Heed && interruptionRequested())
+            return false;
         if (!eof) {
+            // A request to stop does not wake poll(), so a wait that heeds it goes in short steps.
+            const int step = interruption == Interruption::Heed ? std::min(left, interruptionCheckMillis) : left;
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, left);
+            const int ready = ::poll(&p, 1, step);
             if (ready > 0 && !drain(fd, out))
                 eof = true;
         } else {
@@ -125,6 +155,11 @@
     const QByteArray cmd = command.toUtf8();
     const QByteArray home = QFile::encodeName(Paths::home());
 
+    // A thread that has been asked to stop starts nothing new: a command cut off right after its
+    // start could already have changed something.
+    if (interruptionRequested())
+        return ShellResult{-1, QStringLiteral("Not started: the calling thread was asked to stop")};
+
     // Close-on-exec from the start: a command started meanwhile on another thread must not
     // inherit this pipe, or this call would wait for that command's end too.
     int fds[2];
@@ -181,13 +216,16 @@
     int wstatus = 0;
 
     bool exited = false;
-    // Until the time-out: everything the command writes, up to the end of the pipe, and the
-    // shell's exit.
-    if (!waitUntil(pid, fds[0], out, wstatus, exited, eof, deadline)) {
-        // Time is up: ask the whole group to end, give it a moment, then kill what is left. A
-        // process that left the group and still holds the pipe is not waited for.
+    // Until the time-out or a request to stop: everything the command writes, up to the end of
+    // the pipe, and the shell's exit.
+    if (!waitUntil(pid, fds[0], out, wstatus, exited, eof, deadline, Interruption::Heed)) {
+        // Time is up or the caller was asked to stop: ask the whole group to end, give it a
+        // moment, then kill what is left. A process that left the group and still holds the pipe
+        // is not waited for.
         ::kill(-pid, SIGTERM);
-        if (!waitUntil(pid, fds[0], out, wstatus, exited, eof, Clock::now() + graceAfterTerminate)) {
+        // The request to stop stays set, so heeding it here would take the moment away again.
+        if (!waitUntil(pid, fds[0], out, wstatus, exited, eof, Clock::now() + graceAfterTerminate,
+                       Interruption::Ignore)) {
             ::kill(-pid, SIGKILL);
             if (!exited) {
                 while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
